The screen drawing tests hold back what they find until their last line, so when a later step fails, the untracked entries already met on earlier screens are not reported. What is reported names an entry but not how often or when it was met, and a screen that draws too little fails once per look. The auction case also never checks that the auction is waiting and then has left its instructions, as it claims. Each watched screen should report its own result as soon as its watch ends, with those details, and the auction's two states should be checked.

`watch` runs the frame loop in 50 ms steps and passes `untracked[screen]` to `test::collectUntrackedEntries`, so the names pile up in a map member of the fixture. Nothing judges that map until `expectAllTracked` runs, and both tests call it as their last statement. The findings and the verdict on them are therefore far apart.

That distance matters because the steps between them are `ASSERT_TRUE` calls, and a failing one returns from the test body at once. Suppose the main menu draws one untracked entry and the "PlayButton" click on the map then fails. Under the present lines the entry is in `untracked["main menu"]`, but `expectAllTracked` is never reached, so the output mentions only the click. Under the new lines the main menu's failure is recorded when its own watch ends, before the test leaves that screen.

The simplest repair would be to call `expectAllTracked` from `TearDown`. The base fixture's `TearDown` keeps the folder of a failed test and then shuts down, so an override would have to report before calling it, and the findings would still come after everything else. Judging at the end of `watch` needs no such ordering, and it puts each failure next to the screen it concerns. It also means that a new case cannot forget the final call.

Once the verdict belongs to one watch, the map keyed by screen has no purpose. I replace it with a local `SFindings` value that `watch` fills and hands to `expectAllTracked`. The two tests then no longer call `expectAllTracked` themselves. The check is no weaker: any entry that `collectUntrackedEntries` names at any look still fails the test, and it is still a non-fatal failure, so the test goes on to the next screen as it does today.

The second weakness is what a failure says. A set of names cannot tell an entry that is untracked all the time from one that is untracked during a single animation step, and those two lead to different places in the code. I give each look a fresh set and fold it into a map from the entry's name to an `SSighting`, which holds the number of looks that met it, the time of the first one and the current scene at that moment.

As an example, take the play screen's watch of 4000 ms, which makes 80 looks, and an entry that is untracked from the third look to the end. The present comparison prints a set holding its name and nothing more. The new failure says that the entry is untracked in 78 of 80 looks, first 150 ms into the watch, and names the scene that was current. The time is the nominal one, counted in steps of 50 ms, because `runFor` promises at least the requested time and a pass may run slightly over.

I record the current scene's name instead of asserting that the scene stays the same during a watch. For the menu and the map, the following click on a child of `current()` already depends on that. For the play screen I would have to know whether its tutorial hint ever becomes a scene of its own, which still has to be checked. As a detail of the failure the name is useful either way and cannot fail a healthy run.

The entry count needs a similar treatment. `EXPECT_GT(entries, 3u)` sits inside the loop, so a main menu that draws 3 entries at each look produces 30 identical failures in its 1500 ms. I keep the lowest count of the watch and compare that once with the same bound of 3. The lowest count exceeds 3 exactly when every count does, so the condition is unchanged and only the repetition goes.

One edge case is a frame loop that ends during a watch. `watch` still has to return false so that the `ASSERT_TRUE` around it stops the test, but what was seen until then should not be lost. The loop therefore stops on a `running` flag, the verdict is given and then the flag is returned. If the loop ends in the very first step there are no looks, the lowest count is still 0 and the count check fails as well. That is harmless, since the caller's assertion fails in any case, and the message states that there were 0 looks.

The auction case has a gap of a different kind. It labels its watches "auction waiting" and "auction running", but it looks at `state` only before the first of them. If the click on `zones[0]` had no effect, the second watch would look at the waiting auction again for 2000 ms and pass, and the running auction would never be examined.

To close that gap I take the shared reference to the auction before the first watch, where the preceding `runUntil` has just established that `current()` is a `GMiniGameAuctionScene`. After the first watch the state must still be `EGS_INSTRUCTIONS`, and after the second it must be something else. I ask for "something else" because I do not want to assume which state follows the click or how long it lasts. I place that check after the watch so that the first frames after the click are still looked at. The click is probably what starts the auction, since the case depends on it already, so both checks describe what the test means today.

The cases themselves should continue to pin down the same screens for the same lengths of time. A run with every entry tracked and enough entries drawn prints nothing new. What a reader of a failing run notices is one failure per untracked entry instead of one per screen, a single failure for too few entries, and the two auction checks. The comment at the top of the file describes how entries are named, so it has to mention the new timing and details.

@@ -3,7 +3,8 @@
 // (waiting, then running), and the first level with its tutorial's first hint
 // waiting; on each, the frames' entries must all be tracked and tell their
 // drawn rectangle, or that screen's frames could never be skipped or drawn in
-// regions. The entries that are not are named by class and node.
+// regions. The entries that are not are named by class and node as soon as the
+// screen's watch ends, with how many looks met them and when the first one did.
 #include "tests/support/DrawingTracking.h"
 #include "tests/support/InProcessGame.h"
 
@@ -24,31 +25,71 @@
 
 using namespace corvado;
 
+// An entry that is not tracked or does not tell its drawn rectangle.
+struct SSighting {
+    u32 looks = 0;     // how many met it
+    u32 firstMs = 0;   // into the watch, at the first of them
+    std::string shown; // the current scene then
+};
+
+// What the looks of one watch found.
+struct SFindings {
+    u32 looks = 0;
+    u32 fewestEntries = 0;
+    std::map<std::string, SSighting> untracked;
+};
+
 class ScreensDrawTracked : public testing::InProcessGame {
 protected:
     static const BaseNode* sceneChild(const BaseNode* screen, const char* name)
     {
         return screen ? screen->findChild(CStringId(name), 2) : nullptr;
     }
-    // ms of the frame loop, the screen's next frame looked at every 50 ms.
+    // ms of the frame loop, the screen's next frame looked at every lookEveryMs,
+    // then the verdict: told here, so that it stands whatever the test meets on
+    // a later screen. False when the loop ended first.
     bool watch(const std::string& screen, u32 ms)
     {
-        for (u32 done = 0; done < ms; done += 50) {
-            if (!runFor(50))
-                return false;
-            const u32 entries = test::collectUntrackedEntries(*app->getScreenSceneManager(),
-                                                              device->getVideoDriver(), untracked[screen]);
-            EXPECT_GT(entries, 3u) << screen << " draws";
+        SFindings found;
+        bool running = true;
+        for (u32 done = 0; running && done < ms; done += lookEveryMs) {
+            running = runFor(lookEveryMs);
+            if (running)
+                look(found, done + lookEveryMs);
         }
-        return true;
+        expectAllTracked(screen, found);
+        return running;
     }
-    void expectAllTracked()
+    // The next frame's entries, atMs into the watch, added to found.
+    void look(SFindings& found, u32 atMs)
     {
-        for (const auto& [screen, found] : untracked)
-            EXPECT_EQ(std::set<std::string>(), found) << screen;
+        std::set<std::string> untracked;
+        const u32 entries = test::collectUntrackedEntries(*app->getScreenSceneManager(),
+                                                          device->getVideoDriver(), untracked);
+        if (found.looks == 0 || entries < found.fewestEntries)
+            found.fewestEntries = entries;
+        ++found.looks;
+        for (const std::string& entry : untracked) {
+            SSighting& sighting = found.untracked[entry];
+            if (sighting.looks++ == 0) {
+                sighting.firstMs = atMs;
+                sighting.shown = currentScreen();
+            }
+        }
+    }
+    void expectAllTracked(const std::string& screen, const SFindings& found)
+    {
+        EXPECT_GT(found.fewestEntries, tooFewEntries)
+            << screen << " draws at the emptiest of " << found.looks << " looks";
+        for (const auto& [entry, sighting] : found.untracked)
+            ADD_FAILURE() << screen << ": " << entry << " is untracked in " << sighting.looks << " of "
+                          << found.looks << " looks, first " << sighting.firstMs
+                          << " ms into the watch with scene \"" << sighting.shown << "\" current";
     }
 
-    std::map<std::string, std::set<std::string>> untracked;
+    static constexpr u32 lookEveryMs = 50;
+    // A look that finds no more entries than this has met no real screen.
+    static constexpr u32 tooFewEntries = 3;
 };
 
 // Locations 0 to 5 completed, the auction (location 7) chosen; no tutorial.
@@ -75,12 +116,14 @@
         return shown && shown->state == GMiniGameScene::EGS_INSTRUCTIONS &&
                !app->getScreenSceneManager()->isInTransition(shown);
     }, 10000)) << currentScreen();
-    ASSERT_TRUE(watch("auction waiting", 1000));
     CSharedRef<GMiniGameAuctionScene> auction =
         CSharedRef<GMiniGameAuctionScene>::share(nodeCast<GMiniGameAuctionScene>(current()));
+    ASSERT_TRUE(watch("auction waiting", 1000));
+    EXPECT_TRUE(auction->state == GMiniGameScene::EGS_INSTRUCTIONS) << "the auction did not wait for the click";
     ASSERT_TRUE(clickOn(auction->zones[0].get()));
     ASSERT_TRUE(watch("auction running", 2000));
-    expectAllTracked();
+    // Else the second watch has only seen the waiting auction again.
+    EXPECT_TRUE(auction->state != GMiniGameScene::EGS_INSTRUCTIONS) << "the click did not start the auction";
 }
 
 // A new player before the first level, due for its tutorial.
@@ -104,7 +147,6 @@
     ASSERT_TRUE(clickOn(current()->findChild(CStringId("OkButton"), 6), 200));
     ASSERT_TRUE(runUntil([&] { return showing(EGT_GAME_PLAY_SCENE); }, 5000)) << currentScreen();
     ASSERT_TRUE(watch("play screen", 4000));
-    expectAllTracked();
 }
 
 } // namespace
